The layout tests for the horizontal group, the content size fitter and the grid each build their row of equal children with their own loop. The grid test and the fitter test also each have their own way of working out where a child sits relative to its container's top edge, and the fitter's version is hard to read. Make the three tests share one way of creating such children, and make the grid and fitter tests share one way of measuring a child's offset. All expected layouts must stay as they are, so that the tests read as settings followed by results.

Three layout tests need the same thing before they can check anything: a few image nodes of one size, all at position {0, 0}, under the container being tested. The horizontal test loops three times and pushes nodes of {100, 50} into `kids`. The grid test loops five times with {1, 1}. The fitter test loops three times with {300, 50} but throws the pointers away. The loops differ only in the parent, count, size and name, and the name plays no part in the checks around them.

The discarded pointers cause the second problem. Because the fitter test keeps no rows, its last check fetches the third one with `list->transform()->GetChild(2)->gameObject()` and compares its upper edge with the upper edge of the list minus 5 minus 2 * 60. The grid test asks almost the same question, but through a local lambda, `inset`, which measures from a rectangle captured in `box`. So one idea, the distance from the container's top left corner, is written in two ways, and the reader has to work out that they mean the same.

I put two helpers in the fixture, next to `ExpectRect`. `Children` takes the parent, a count and a size, builds the nodes through `Node` and returns them in creation order. `Inset` takes a child, looks up its parent and returns the x and y distance between their top left corners. `Node` keeps its default image argument in this call, so the children still carry an `Image` as they do today.

I considered giving `Inset` the container as a second argument, which would be closer to the lambda with its captured `box`. In both tests the container is the child's direct parent, so the argument would only repeat what the hierarchy already says and could be passed wrongly. Reading the parent inside the helper also means that its rectangle is current at each call. The grid test captures `box` once and uses it again after the second rebuild, which is right only as long as the grid itself does not change size. The cost is an unchecked cast of the parent through `Rect`, which is valid because `Children` creates nodes under containers made with `CreateUI`.

The fitter check shows the difference best. Suppose the upper edge of the list is at 960. The present lines then expect the upper edge of the third row at 960 - 5 - 120 = 835, and a failure prints two screen coordinates. With the new line, `Inset(rows[2]).y` is 960 - 835 = 125 and the expected value is 5 + 2 * 60, also 125. A failure then shows directly how far the row is from its place inside the padding.

For the grid the numbers do not move. With cells of 100 and gaps of 10, the child at index 2 is still expected at (220, 0) and the child at index 4 at (110, 110). After the switch to two columns, the child at index 4 is expected at (0, 220). The subtraction is the one that the lambda performs, with the same sign for y, so only the place where it is written changes.

One detail needs care: `EXPECT_FLOAT_EQ` allows an error relative to the size of the values. Comparing near 125 is therefore slightly stricter than comparing near 835. The sizes and gaps involved are whole numbers, so the edges are probably exact in `float`, and the grid test already compares its insets with `EXPECT_EQ`. I keep `EXPECT_FLOAT_EQ` in the fitter test and do not loosen anything to make room for the new form.

The children are now named child0, child1 and so on, in place of c0, cell or row. That would matter only to a lookup by name, and these tests reach their children through pointers. The extra row that the fitter test creates while the fitter is off probably reads best as a direct `Node` call, so it stays separate. The existing expectations already pin down what matters here: the order of the children, the padding, the gaps and the wrapping into rows. No further case is needed.

@@ -53,6 +53,21 @@
         EXPECT_NEAR(got.y, want.y, 1e-3f);
         EXPECT_NEAR(got.width, want.width, 1e-3f);
         EXPECT_NEAR(got.height, want.height, 1e-3f);
+    }
+    // Image nodes of one size under a layout container, in sibling order. They all start at the same
+    // position, so any spread between them is the work of the layout.
+    std::vector<GameObject*> Children(GameObject* parent, int count, Vector2 size) {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(Node("child" + std::to_string(i), parent->transform(), {0, 0}, size));
+        return out;
+    }
+    // Measures a child from its parent's top left corner. World y grows upwards, so the vertical
+    // distance is taken between the upper edges.
+    static Vector2 Inset(GameObject* child) {
+        ::Rect own = Rect(child)->WorldRect();
+        ::Rect box = Rect(child->transform()->parent()->gameObject())->WorldRect();
+        return Vector2(own.x - box.x, box.yMax() - own.yMax());
     }
 
     GameObject* canvasGo = nullptr;
@@ -463,8 +478,7 @@
     h->childAlignment = TextAnchor::MiddleLeft;
     h->childControlWidth = h->childControlHeight = false;
     h->childForceExpandWidth = h->childForceExpandHeight = false;
-    std::vector<GameObject*> kids;
-    for (int i = 0; i < 3; ++i) kids.push_back(Node("c" + std::to_string(i), row->transform(), {0, 0}, {100, 50}));
+    auto kids = Children(row, 3, {100, 50});
     Frames(1);
     // The row is 600 wide around 540, so its left edge is 240; padding puts the first child at
     // 250, and each next one follows 100 + 20 further. Vertically 960 - 25 gives 935.
@@ -493,7 +507,7 @@
     v->childControlHeight = false;
     auto* fitter = list->AddComponent<ContentSizeFitter>();
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 3; ++i) Node("row", list->transform(), {0, 0}, {300, 50});
+    auto rows = Children(list, 3, {300, 50});
     Frames(1);
     EXPECT_FLOAT_EQ(Rect(list)->rect().height, 5 + 50 * 3 + 10 * 2 + 5);
     // While the fitter is off the added row must not change the height, which stays at 180;
@@ -506,8 +520,7 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Rect(list)->rect().height, 240);
     // The third row sits below the first two, inside the padding.
-    EXPECT_FLOAT_EQ(Rect(list->transform()->GetChild(2)->gameObject())->WorldRect().yMax(),
-                    Rect(list)->WorldRect().yMax() - 5 - 2 * 60);
+    EXPECT_FLOAT_EQ(Inset(rows[2]).y, 5 + 2 * 60);
 }
 
 TEST_F(UiTest, GridFillsRowsAndRebuildsOnRequest) {
@@ -515,30 +528,22 @@
     auto* g = grid->AddComponent<GridLayoutGroup>();
     g->cellSize = {100, 100};
     g->spacing = {10, 10};
-    std::vector<GameObject*> kids;
     // The children start as 1 by 1, so a width of 100 below can only come from the grid's cell
     // size.
-    for (int i = 0; i < 5; ++i) kids.push_back(Node("cell", grid->transform(), {0, 0}, {1, 1}));
+    auto kids = Children(grid, 5, {1, 1});
     // No frame has run: the rebuild places them now.
     LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(grid));
-    ::Rect box = Rect(grid)->WorldRect();
-    // Measures a child from the grid's top left corner. World y grows upwards, so the vertical
-    // distance is taken between the upper edges.
-    auto inset = [&](GameObject* k) {
-        ::Rect r = Rect(k)->WorldRect();
-        return Vector2(r.x - box.x, box.yMax() - r.yMax());
-    };
     EXPECT_EQ(Rect(kids[4])->WorldRect().width, 100);
     // Three cells and two gaps need 320 of the 330 available, so index 2 ends the first row at
     // 220, and index 4 is the second cell of the second row.
-    EXPECT_EQ(inset(kids[2]), Vector2(220, 0));
-    EXPECT_EQ(inset(kids[4]), Vector2(110, 110));
+    EXPECT_EQ(Inset(kids[2]), Vector2(220, 0));
+    EXPECT_EQ(Inset(kids[4]), Vector2(110, 110));
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     // With two columns index 4 opens the third row, 2 * 110 down. Three rows and two gaps then
     // prefer a height of 320.
     g->constraintCount = 2;
     LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(grid));
-    EXPECT_EQ(inset(kids[4]), Vector2(0, 220));
+    EXPECT_EQ(Inset(kids[4]), Vector2(0, 220));
     EXPECT_FLOAT_EQ(LayoutRebuilder::GetPreferredSize(Rect(grid), 1), 3 * 100 + 2 * 10);
 }
 
